The missing-picture test checks that the element of the absent picture is gone, and only on the screen which uses that picture. If one lost picture also took another element away, this check would not notice. For each case, the test should also confirm, on the home screen and on the newly opened game screen, that the elements belonging to the other listed pictures are still there.

Each case in this test removes one picture, and then looks at one element. For a home picture, the block under `c.onHome` expects `naming()` to be 1 and `c.element(this)` to be null. For a game picture, the block under `!c.onHome` expects the same after the play button has been tapped. Both element checks ask only whether something is absent. A screen that gave up building halfway, and so lost several elements because of one picture, would satisfy them just as well as a screen that left out exactly one.

Take the case for `name_numbrook.png`. Today the home check passes when `getTitle()` returns null, and it would also pass if `getTutorialButton()` returned null. On the game screen, that case checks no picture element at all. With the change, the title must still be null, but the tutorial button must be non-null, and the elements of the game-screen cases must be non-null once the game screen is open. In a case whose picture belongs to the game screen, the home screen gets no element check today. With the change, the title and the tutorial button must both be there before the play button is tapped.

The `cases` table already pairs each file with its element and its screen, so I can use it as the list of what should survive. A second, hand-written list of expected elements would have to be kept in step with the table, whereas a new row in `cases` is picked up by itself. I put the check in a lambda beside the table and pass it the current case and the screen to look at. It goes through the rows for that screen and expects null only for the current row. Comparing the addresses of the rows is enough, because `c` is a reference into the same array.

The moment of the call matters. The element functions cast the top view to the home or the game view and use the result without a check, so a row may be evaluated only while its own screen is on top. The existing `ASSERT_NE` calls on `home()` and `view` come before the two calls and guarantee that. The log count stays conditional on `c.onHome`, because it says when the line naming the file is due. The element checks no longer need that condition, so the comment above them has to describe the two rules separately.

I use `EXPECT_NE` inside the lambda, so that one run reports every element that was lost, and the message gives the file of the surviving picture whose element is gone. The enclosing `SCOPED_TRACE` already names the missing one. The new expectations rest on each element depending on its own picture alone, which is probably how both screens are built. The check covers only elements that have a row in the table, so it doesn't prove that the rest of a screen is complete.

@@ -228,6 +228,20 @@
         {"btn-tutorial-down.png", true, [&](ScreenTest* t) -> eng::Node* { return homeOf(t)->getTutorialButton(); }},
         {"name_numbrook.png", true, [&](ScreenTest* t) { return homeOf(t)->getTitle(); }},
     };
+    // On the given screen, only the element of the missing picture may be absent: the elements of
+    // the other cases must be there, so one lost picture can't take a second element with it. Call
+    // it only while that screen is on top, because the element functions read the top view.
+    auto expectOnlyItsElementMissing = [&](const Case& missing, bool onHome) {
+        for (const Case& other : cases) {
+            if (other.onHome != onHome) continue;
+            eng::Node* node = other.element(this);
+            if (&other == &missing) {
+                EXPECT_EQ(node, nullptr) << "the element of the missing picture is left out";
+            } else {
+                EXPECT_NE(node, nullptr) << "the element of " << other.file << " is still there";
+            }
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case starts over with a new surface, store and app, so no picture loaded for the
@@ -251,20 +265,21 @@
         };
         launch();
         ASSERT_NE(home(), nullptr);
-        // Home pictures are checked before the play button is tapped, game pictures after it, when
-        // the screen that uses them has been built.
+        // The log line is counted for home pictures before the play button is tapped and for game
+        // pictures after it, when the screen that uses them has been built. The elements are
+        // checked on both screens in every case.
         if (c.onHome) {
             EXPECT_EQ(naming(), 1u) << "one line names the file";
-            EXPECT_EQ(c.element(this), nullptr);
-        }
+        }
+        expectOnlyItsElementMissing(c, true);
 
         tapNode(home()->getPlayButton());
         KoGameView* view = game();
         ASSERT_NE(view, nullptr);
         if (!c.onHome) {
             EXPECT_EQ(naming(), 1u) << "one line names the file";
-            EXPECT_EQ(c.element(this), nullptr);
-        }
+        }
+        expectOnlyItsElementMissing(c, false);
         // The screen still plays, ends and counts.
         storeGame("1,2,6,12,12,3,6,12,3,6,12,6,6,12,3,12", "1,2,3", 3);
         LuScene::getInstance()->replaceView(KoHomeView::create());
